When BRISVANE_TEST_SHOT_DIR is set, textsFit saves a picture of the window only after all its checks have passed, so a run that finds a cut text leaves nothing to look at. wholeWindowScales never leaves a picture. Saving also fails when the folder's name holds a space, and a relative folder is lost with the test's temporary working folder.

Both tests should leave the window's picture whether they pass or fail, with failed ones recognisable by name and the texts' measures beside them. A new shot should replace the previous one of the same window. Without the variable, these two tests should leave no shots.

The shot code is the last thing in textsFit. It comes after the QTRY_VERIFY2 on cutTexts, the height check and the comparison of minimum and maximum height. Each of these macros returns from the function when it fails, so the code that reads BRISVANE_TEST_SHOT_DIR is reached only when the window is already known to be good. That is the wrong way round: a picture is most useful when a text is cut, and that is the run that saves none.

wholeWindowScales has the same need and no shot code at all. It also has several ways out: failed checks, the early return at 120 and 144 dpi, and the return after the 96 dpi measures are written. Copying the block from textsFit to the end of that function would miss most of them.

The file name has a fault of its own. The whole path is built in one string, folder included, and `.replace(' ', '-')` then runs over all of it. The folder itself is created by mkpath under its real name. Any space in the folder's name therefore makes the saved path point into a different folder.

Take `/tmp/my shots` as the folder, 192 dpi, a device pixel ratio of 2, the locale en_US and the row "Sans 10 pt". Today mkpath creates `/tmp/my shots`, but the picture goes to `/tmp/my-shots/192dpi-x2-en_US-Sans-10-pt.png`. Unless that second folder happens to exist, save returns false and QVERIFY fails a test whose window was fine. With the new lines only the file name has its spaces replaced, and QDir joins it to the folder, which gives `/tmp/my shots/192dpi-x2-en_US-Sans-10-pt.png`.

A relative folder goes wrong more quietly. The block runs while the test's TempCwd is alive, and that class gives each test a temporary working folder that is removed afterwards. A relative value such as `shots` is resolved there, so the picture is saved, the check passes, and the file disappears with the folder. I resolve the variable once in initTestCase, before any test has changed the working folder, and keep the absolute path in shotDir. An empty variable leaves shotDir empty, and leaveShot returns at once.

For the timing I use a scope guard in each test, which textsFit already relies on for restoring the font. One alternative is to wait for the texts by hand, take the picture and check afterwards. That would work for the first check of textsFit, but not for the many exits of wholeWindowScales. A guard covers every exit after its declaration, and the existing checks stay exactly as they are.

The place of each guard matters. In textsFit it is declared after the App, so it runs before the App is destroyed and before the application font is restored. The picture therefore shows the window in the font under test. In wholeWindowScales I declare it right after `ui`, ahead of the exposure check, so a window that never reports itself exposed is attempted too. If it cannot be grabbed, the failed save adds a second failure to a test that has already failed.

A failed picture has to be recognisable without opening the log. Each guard passes `QTest::currentTestFailed()`, and a failed window gets `-failed` at the end of its base name. If the 192 dpi example above ends with a cut text, today's code leaves no file. The new code leaves `192dpi-x2-en_US-Sans-10-pt-failed.png` and a `.txt` of the same base name. The names of passing textsFit pictures stay as they are, apart from the corrected folder. wholeWindowScales has no data row, so its function name takes the row's place.

Two possible names for one window bring a new problem: a `-failed` picture from yesterday could sit beside today's good one and mislead whoever looks. leaveShot therefore removes all four possible files for that base name before it writes its own. Whatever is in the folder for a given window then comes from the latest run that got as far as leaving it.

The picture shows that something is cut, but not by how many pixels. The file already has measure(), which gives the needed and available width of labels and buttons, and textroom::cutTexts, which describes what does not show whole. I write both into the text file, the widths first. The text goes out before the picture, so the numbers survive even when the grab or the save fails.

The width line needs the same wording that the comparison with 96 dpi already uses, so I move that part into a small function and let the comparison append its own half. For a label that needs 46 of 60 now and needed 45 of 60 at 96 dpi, the message still ends in "needs 46 of 60, at 96 dpi 45 of 60". The text file holds only the first half, because the 96 dpi values belong to that one comparison.

leaveShot takes the failed state as a parameter instead of asking QTest itself. That makes it possible to test the failed name without a test that really fails. The function uses QVERIFY inside, which returns only from leaveShot, so an unsuccessful save is still reported as a failure of the running test, as it is today.

The new test should pin down the parts that are easy to break. It points shotDir at a folder with a space in its name that does not exist yet, leaves a failed shot and then a passing one, and compares the complete file list after each. That covers creating the folder, both names, the replacement and the space. It also loads the picture back, so an empty file would not pass, and it restores shotDir through a guard so that a folder asked for from outside is untouched.

That test runs whether or not the variable is set, so it grabs a window on each screen the program's high-DPI tests run on. The grab is the call textsFit already makes, preceded by the same repaint, so I expect no new demand on the X server. The relative folder is not covered by a test of its own, because initTestCase reads the variable once per process; that part rests on the path being made absolute there. The comment at the top of the file gains a sentence on the variable, since it describes how these tests are run and did not mention it.

@@ -4,14 +4,20 @@
 // whole; at 120 and 144 dpi (Windows' 125 % and 150 %) not scaled, in fonts as
 // large as the dpi. Run by ctest under Xvfb, first at 96 dpi (which writes its
 // measures to BRISVANE_TEST_FIT_FILE), then the others (which read them). And
-// in each, every text whole in the fonts users have.
+// in each, every text whole in the fonts users have. With BRISVANE_TEST_SHOT_DIR
+// set, the measured windows are left there as the X server shows them, passed
+// or failed, each with its measures in a text file beside it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtMath>
 #include <QtTest>
@@ -46,16 +52,44 @@
     return fits;
 }
 
+QString fitText(const QString& name, const Fit& fit) {
+    return QStringLiteral("%1: needs %2 of %3").arg(name).arg(fit.needed).arg(fit.available);
+}
+
+// What the files of a window's shot are called: its screen, the locale, and
+// the test's data row, or the test itself where it has none.
+QString shotName(const MainUI& ui) {
+    const char* test = QTest::currentDataTag();
+    if (!test) test = QTest::currentTestFunction();
+    return QStringLiteral("%1dpi-x%2-%3-%4")
+        .arg(qEnvironmentVariableIntValue("BRISVANE_TEST_DPI"))
+        .arg(ui.windowHandle()->devicePixelRatio())
+        .arg(QLocale::system().name(), QString::fromUtf8(test))
+        .replace(' ', '-');
+}
+
 }  // namespace
 
 class TestHighDpi : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Q_INIT_RESOURCE(index); }
+    void initTestCase() {
+        Q_INIT_RESOURCE(index);
+        // Made absolute here: each test works in a temporary folder of its own.
+        const QString dir = qEnvironmentVariable("BRISVANE_TEST_SHOT_DIR");
+        if (!dir.isEmpty()) shotDir = QDir::current().absoluteFilePath(dir);
+    }
     void wholeWindowScales();
     void textsFit_data();
     void textsFit();
+    void shotReplacesTheLast();
+
+private:
+    // Leaves the window's picture and measures in shotDir, if there is one.
+    void leaveShot(MainUI& ui, bool failed);
+
+    QString shotDir;  // absolute; empty when no shots are asked for
 };
 
 void TestHighDpi::wholeWindowScales() {
@@ -71,6 +105,8 @@
     // Nothing listens there: the window is only measured.
     App app(Endpoint{"https://127.0.0.1:9", "https://localhost:9", "", ""}, store);
     MainUI& ui = app.ui;
+    // However the test ends, while the window is still there.
+    const auto shot = qScopeGuard([&] { leaveShot(ui, QTest::currentTestFailed()); });
     QVERIFY(QTest::qWaitForWindowExposed(&ui));
 
     // The screen's factor to a whole one, halves down; QT_SCALE_FACTOR on top.
@@ -106,12 +142,8 @@
         QVERIFY2(!before.isEmpty(), qPrintable(it.key()));
         const int needed96 = before.value("needed").toInt();
         const int available96 = before.value("available").toInt();
-        const QString what = QStringLiteral("%1: needs %2 of %3, at 96 dpi %4 of %5")
-                                 .arg(it.key())
-                                 .arg(it->needed)
-                                 .arg(it->available)
-                                 .arg(needed96)
-                                 .arg(available96);
+        const QString what = fitText(it.key(), *it) +
+                             QStringLiteral(", at 96 dpi %1 of %2").arg(needed96).arg(available96);
         qInfo("%s", qPrintable(what));
         QCOMPARE(it->available, available96);
         // Font rendering differs a little between sizes; a text twice as wide would not.
@@ -146,6 +178,8 @@
     TempCwd cwd;
     MemoryStore store;
     App app(Endpoint{"https://127.0.0.1:9", "https://localhost:9", "", ""}, store);
+    // However the test ends, before the window goes and the font is restored.
+    const auto shot = qScopeGuard([&] { leaveShot(app.ui, QTest::currentTestFailed()); });
     if (whileShown) QApplication::setFont(font);
     // The demo platform's courses, as a login lists them.
     app.ui.comboBox->addItems(
@@ -154,19 +188,50 @@
     QTRY_VERIFY2((cut = textroom::cutTexts(app.ui)).isEmpty(), qPrintable(cut.join("\n")));
     QVERIFY(app.ui.height() >= 481);
     QCOMPARE(app.ui.minimumHeight(), app.ui.maximumHeight());
-
-    // What the X server shows of the window, for a look.
-    const QString shots = qEnvironmentVariable("BRISVANE_TEST_SHOT_DIR");
-    if (shots.isEmpty()) return;
-    QVERIFY(QDir().mkpath(shots));
-    app.ui.repaint();  // drawn and sent to the X server before it is read back
-    const QString name = QStringLiteral("%1/%2dpi-x%3-%4-%5.png")
-                             .arg(shots)
-                             .arg(qEnvironmentVariableIntValue("BRISVANE_TEST_DPI"))
-                             .arg(app.ui.windowHandle()->devicePixelRatio())
-                             .arg(QLocale::system().name(), QTest::currentDataTag())
-                             .replace(' ', '-');
-    QVERIFY(app.ui.windowHandle()->screen()->grabWindow(app.ui.winId()).save(name));
+}
+
+// A window's new shot takes the place of its last one, however either ended,
+// also in a folder that is not there yet and has a space in its name.
+void TestHighDpi::shotReplacesTheLast() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString asked = shotDir;
+    const auto restore = qScopeGuard([&] { shotDir = asked; });
+    shotDir = dir.filePath("some shots");
+    TempCwd cwd;
+    MemoryStore store;
+    App app(Endpoint{"https://127.0.0.1:9", "https://localhost:9", "", ""}, store);
+    const QString name = shotName(app.ui);
+    const auto files = [&] { return QDir(shotDir).entryList(QDir::Files, QDir::Name); };
+
+    leaveShot(app.ui, true);
+    QCOMPARE(files(), QStringList({name + "-failed.png", name + "-failed.txt"}));
+    leaveShot(app.ui, false);
+    QCOMPARE(files(), QStringList({name + ".png", name + ".txt"}));
+    QVERIFY(!QPixmap(QDir(shotDir).filePath(name + ".png")).isNull());
+}
+
+void TestHighDpi::leaveShot(MainUI& ui, bool failed) {
+    if (shotDir.isEmpty()) return;
+    QVERIFY(QDir().mkpath(shotDir));
+    const QString base = QDir(shotDir).filePath(shotName(ui));
+    // An earlier run's would mislead beside this one.
+    for (const char* suffix : {".png", ".txt", "-failed.png", "-failed.txt"})
+        QFile::remove(base + QLatin1String(suffix));
+    const QString path = base + QLatin1String(failed ? "-failed" : "");
+
+    // The widths of labels and buttons, then whatever does not show whole.
+    QStringList lines;
+    const QMap<QString, Fit> fits = measure(ui);
+    for (auto it = fits.begin(); it != fits.end(); ++it) lines << fitText(it.key(), *it);
+    lines << textroom::cutTexts(ui);
+    QFile file(path + ".txt");
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    file.write(lines.join("\n").toUtf8() + '\n');
+
+    ui.repaint();  // drawn and sent to the X server before it is read back
+    const QPixmap picture = ui.windowHandle()->screen()->grabWindow(ui.winId());
+    QVERIFY2(picture.save(path + ".png"), qPrintable(path));
 }
 
 int main(int argc, char* argv[]) {
